When a development run is refused because its folder holds no runnable child, the message is the same whatever the cause. A mistyped folder, a child without execute permission and a project that names no executable all lead to the advice to name another folder, which helps only with the first. Say which of these it is and give the remedy that fits. When the start names the project's folder, or something directly inside the child folder such as www/, point to the right folder if it is clearly there. What is accepted or refused must not change.

Prepare decides whether a development run can start from the folder the developer named. It takes the canonical form of childFolder, builds the path of the executable in it, and refuses when any of four conditions holds: the canonical path is empty, ExecutableName is empty, the path is not a file, or the file is not executable. All four end in one BundleError text, which says that the folder holds no executable child and advises naming the folder that holds the child, its application.json and www/.

That advice fits only some of the cases. If the folder is right but the child has lost its execute permission, the developer is told to name a different folder, although the one given is correct. If the project never set ExecutableName, the message shows an empty pair of quotes and again blames the folder. If the path is mistyped, the text does not mention that the folder does not exist. A BundleError message is shown to the user as it stands, so this text is the main help a developer gets at that moment.

The mistakes that are really about the folder also tend to be small. A project keeps its child in a folder called child, so --dev=/work/proj is an easy slip for --dev=/work/proj/child. Naming www/ inside the child folder, or the executable itself, is the same slip in the other direction. In each of these the right folder is one step away, and the code can look there before it falls back to general advice.

The first choice is whether to correct such a slip silently or only to name the right folder. I prefer naming it. The start stores the folder from ChildFolderFrom as the application's DevelopmentFolder, and page reloading probably watches the www/ under that same folder. If Prepare quietly moved to a neighbouring folder, the link and the watched pages could disagree. Resolving the slip in ChildFolderFrom is no better, because that function has no project and so does not know the executable's name.

So the acceptance test stays as it is and moves into a helper, holdsChild, which returns false for an empty folder or an empty name and otherwise requires a file that is executable. These are the same four conditions as now, so a folder is accepted under the new lines exactly when it is accepted today. Prepare is left with one condition and one throw, and the wording moves to missingChildMessage next to linkChild.

The order of the causes in missingChildMessage matters. The empty ExecutableName comes first, because nothing can be said about a file without a name. The empty canonical path comes next, since QDir on an empty path means the working folder, and looking for the executable there could produce a false statement. After that, a plain file with the right name can only be one that failed the executable test, because holdsChild has already refused the folder. Only then does the search of the neighbouring folders make sense.

That search, childFolderNear, tries the child subfolder first and then the parent. I want it to be stricter than Prepare itself, because a wrong suggestion is worse than general advice. A build might leave the host's own program in the project's folder under the same name as the child, and suggesting that folder would send the developer the wrong way. A candidate therefore also needs an application.json, which the present advice already names as part of the child's folder. A child folder without that file simply gets the general advice.

Take --dev=/work/proj with the executable app and its application.json in /work/proj/child. Today the text is: Development mode: /work/proj holds no executable child "app", followed by the advice about --dev=FOLDER. With the new lines the first part is the same, and the rest becomes: It is in /work/proj/child: start with --dev="/work/proj/child". The quotes keep the option usable when the path contains a space.

Now take --dev=/work/proj/child where app exists without execute permission. Today the answer is the same advice to name another folder. With the new lines, isFile is true for /work/proj/child/app, so the text says that the file is there but may not be run, and asks to make it executable. I do not name a command for that, since the way to do it depends on the platform.

When no special cause applies and no neighbour qualifies, the message comes out word for word as it is now. For a folder that does not exist, the general advice also stays, with the cause put before it. All variants keep the same opening, up to the quoted executable name, so anything that recognises the refusal by that opening still does. The exception type is BundleError throughout, and the throw still comes before the data folder or its link is touched.

Paths can contain a percent sign, which deserves care with QString::arg. The folder and the executable name go in through one arg call with two arguments, as today, and the remaining parts are joined with plus. The suggestion is filled into its own literal before it is joined, so a percent sequence in a path is never taken for a placeholder. The suggestion is built from the canonical folder, so it is absolute, and it may look different from what was typed if a symbolic link was involved.

Tests should pin down each cause through the text of the BundleError from Prepare: a folder that does not exist, an empty ExecutableName, and a file without execute permission. For the suggestions, a temporary project with child/app and child/application.json covers the project's folder, child/www and child/app as the named folder, and removing application.json should bring back the general advice. One more case should confirm that the correct folder is still accepted. The permission case needs a platform where execute permission is a property of the file.

@@ -1,6 +1,8 @@
 /*
  * Turns a start's arguments into a development run. ChildFolderFrom finds the child folder that
- * "--dev" asks for. Prepare then checks that this folder holds the project's executable, renames
+ * "--dev" asks for. Prepare then checks that this folder holds the project's executable; when it
+ * does not, missingChildMessage words the refusal after its cause and names the right folder if
+ * that is one step away. For a folder that does hold the executable, Prepare renames
  * the project after its "-dev" data folder and drops its update address. It also links the data
  * folder's "application" to the child folder through linkChild, which leaves an existing link to
  * the same folder untouched on later starts.
@@ -24,10 +26,37 @@
 
 const QString Option = QStringLiteral("--dev");
 
+// The folder in which a project keeps its child. A start that names the project's own folder is one
+// step above it.
+const QString ChildSubfolder = QStringLiteral("child");
+
 // Uses Qt's file-name encoding, so a non-ASCII path reaches std::filesystem as the same bytes
 // QFile would use.
 fs::path toPath(const QString& path) {
     return fs::path(QFile::encodeName(path).toStdString());
+}
+
+// True when folder holds executableName as a file that may be run. An empty folder or an empty name
+// never does.
+bool holdsChild(const QString& folder, const QString& executableName) {
+    if (folder.isEmpty() || executableName.isEmpty())
+        return false;
+    const QFileInfo executable(QDir(folder).filePath(executableName));
+    return executable.isFile() && executable.isExecutable();
+}
+
+// The folder one step away from folder that holds the child, or an empty text. For example, both
+// /work/proj and /work/proj/child/www give /work/proj/child.
+QString childFolderNear(const QString& folder, const QString& executableName) {
+    const QStringList candidates = {QDir(folder).filePath(ChildSubfolder), QFileInfo(folder).path()};
+    for (const QString& candidate : candidates) {
+        // The application.json tells the child's folder from one that merely holds a program of the
+        // same name, such as a build's output.
+        if (holdsChild(candidate, executableName) &&
+            QFileInfo(QDir(candidate).filePath(QStringLiteral("application.json"))).isFile())
+            return candidate;
+    }
+    return QString();
 }
 
 // The "application" of the development data folder links to childFolder; a link that points
@@ -57,6 +86,29 @@
     if (error)
         throw BundleError(QStringLiteral("Development mode: cannot link %1 to %2: %3")
                               .arg(link, childFolder, QString::fromLocal8Bit(error.message().c_str())));
+}
+
+// The text for a childFolder that holdsChild has refused: what is wrong and what to do about it.
+// folder is the canonical form of childFolder, empty when that does not exist.
+QString missingChildMessage(const QString& childFolder, const QString& folder,
+                            const QString& executableName) {
+    const QString problem = QStringLiteral("Development mode: %1 holds no executable child \"%2\"")
+                                .arg(childFolder, executableName);
+    const QString advice = QStringLiteral(". Start it with --dev=FOLDER naming the folder that holds "
+                                          "the child, its application.json and www/.");
+    if (executableName.isEmpty())
+        return problem + QStringLiteral(": the project names no executable. Set its ExecutableName and "
+                                        "start again.");
+    if (folder.isEmpty())
+        return problem + QStringLiteral(": the folder does not exist") + advice;
+    // The folder was refused, so a file of the right name can only be one that may not be run.
+    if (QFileInfo(QDir(folder).filePath(executableName)).isFile())
+        return problem + QStringLiteral(": the file is there but may not be run. Make it executable and "
+                                        "start again.");
+    const QString suggestion = childFolderNear(folder, executableName);
+    if (!suggestion.isEmpty())
+        return problem + QStringLiteral(". It is in %1: start with --dev=\"%1\".").arg(suggestion);
+    return problem + advice;
 }
 } // namespace
 
@@ -91,17 +143,10 @@
 }
 
 Project Prepare(const Project& project, const QString& childFolder, const QString& applicationDataFolder) {
-    // canonicalFilePath is empty for a folder that does not exist, and the test below refuses that
-    // too.
+    // canonicalFilePath is empty for a folder that does not exist, and holdsChild refuses that too.
     const QString folder = QFileInfo(childFolder).canonicalFilePath();
-    const QFileInfo executable(QDir(folder).filePath(project.ExecutableName));
-    if (folder.isEmpty() || project.ExecutableName.isEmpty() || !executable.isFile() ||
-        !executable.isExecutable())
-        throw BundleError(
-            QStringLiteral("Development mode: %1 holds no executable child \"%2\". Start it with "
-                           "--dev=FOLDER naming the folder that holds the child, its "
-                           "application.json and www/.")
-                .arg(childFolder, project.ExecutableName));
+    if (!holdsChild(folder, project.ExecutableName))
+        throw BundleError(missingChildMessage(childFolder, folder, project.ExecutableName));
     Project development = project;
     // The identifier "app" becomes "app-dev", which is also the name of the data folder linked
     // below.
